The tests that use the real message box only ever dismiss the save question with Escape. Its close button should also count as Отмена, but no test presses it. Cover closing the main window that way: the window must stay open and the edit must survive.

When the real save question is up, escape_the_box finds the active QMessageBox, notes its text and standard buttons, and sends it Qt::Key_Escape. That key is the only way the helper can dismiss a message box. The contract of save_izm in the main window names two gestures that mean Отмена: Escape and the box's close button. The second one takes a different route through Qt, because it arrives as a close event and not as a key press. If it were ever read as Нет, closing the main window would throw the user's changes away.

I give escape_the_box a second parameter, close_button, which defaults to false. Calls that pass only the action therefore still send Escape. When it is true, the handler calls close() on the box, which delivers the same kind of close event as the title bar button. A separate helper would have to repeat the polling and the handling of other dialogs for the sake of one differing call. The scripted prompter is no substitute, because it returns a ready-made answer and never shows a box. The timer handler runs after the connection is made, so it captures the flag by value.

The new test makes an edit on channel 3 and then calls w.close() with the flag set. It checks box_text first, so that it cannot pass without the save question having appeared. After that, closed must be false, the window must still be visible and the blok must equal the edited one. I initialise closed to true so that the check depends on what close() really returns.

Take an action that raises the question. Today the handler always sends Escape to the box, whichever gesture a test wants to examine. With the new parameter, escape_the_box(act) still sends Escape, while escape_the_box(act, true) closes the box directly. QMessageBox treats a close event as its escape button, which is Cancel when the box offers it, so I expect w.close() to return false in the new test.

@@ -36,16 +36,19 @@
   }
   void TearDown() override { set_prompter(&prompter); }
 
-  // Runs `act` with the message box answered by Escape; any other dialog (the open dialog) is
-  // closed and counted.
-  void escape_the_box(const std::function<void()>& act) {
-    QObject::connect(&watch, &QTimer::timeout, [this] {
+  // Runs `act` with the message box answered by Escape, or by its close button when
+  // `close_button` is set; any other dialog (the open dialog) is closed and counted.
+  void escape_the_box(const std::function<void()>& act, bool close_button = false) {
+    QObject::connect(&watch, &QTimer::timeout, [this, close_button] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible()) return;
       if (auto* box = qobject_cast<QMessageBox*>(d)) {
         box_text = box->text();
         box_buttons = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (close_button)
+          box->close();
+        else
+          QTest::keyClick(box, Qt::Key_Escape);
       } else {
         ++other_dialogs;
         d->reject();
@@ -90,6 +93,18 @@
   EXPECT_TRUE(w.modified());
   EXPECT_EQ(other_dialogs, 0);
   EXPECT_TRUE(item_enabled("Undo"));
+}
+
+TEST_F(WithRealBoxes, TheCloseButtonOfTheQuestionOnCloseLeavesTheWindowOpen) {
+  TForm1& w = *window;
+  click(3, 6);
+  const Blok edited = w.blok();
+  bool closed = true;
+  escape_the_box([&] { closed = w.close(); }, /*close_button=*/true);
+  EXPECT_EQ(box_text, QString::fromUtf8(kQuestion));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.blok(), edited);
 }
 
 TEST_F(SaveQuestion, ACancelledEntryATabOntoABoxAndAnUndoneEditAskNothing) {
